The history window gives no clue when it misbehaves. Loading and filtering say nothing about how many requests are involved or how long they take. Choosing or copying with no current row returns silently, and nothing tells whether Ctrl+C went to the current row or to text selected in the filter field. Add diagnostics for these cases through Qt's logging, under the category orv.history, silent by default and switched on by the usual rules. Expressions, results and filter texts belong to the user and must never appear in the messages. What the window does must stay the same.

The window works without a trace today. `HistoryModel::set_entries` converts the entries and resets the model, `set_filter` rebuilds `shown_`, and the two actions `choose_current` and `copy_current` read the current index. None of them reports anything, so a complaint such as "Entrée does nothing" or "the list is slow to open" can only be studied in a debugger, on a machine that has the same history.

The clearest gap is the early return in the two actions. Both test `current.isValid()` and simply return when it is false. That is right for the user, but it hides why no row was current: the history may be empty, the filter may let nothing through, or rows may be shown with none of them current. The number of shown rows and the length of the filter, reported at that point, go a long way towards separating these situations.

The second gap is in `eventFilter`. The copy shortcut has two outcomes: it copies from the current row, or, when the filter field has selected text, it falls through to the field's ordinary copy. From outside, the second outcome looks like a window that copied the wrong thing. A message on each branch settles the question at once, and the Enter branch deserves one too, with the name of the widget that received the key.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. A category can be switched on by itself, and giving it `QtInfoMsg` as its default threshold keeps debug messages off until someone asks for them with `QT_LOGGING_RULES`. Plain `qDebug` would probably write to the console on every keystroke in the filter, because filtering follows the typing. The category lives in the anonymous namespace, since no other code needs it and the header does not have to change.

The content of the messages needs care. An expression or a result can hold anything the user computes with, and a log is often passed on to somebody else. So the messages carry counts, row numbers, lengths, elapsed times and the request's clock time, but not the expression, the result, the copied text or the filter. The clock time is enough to recognise a request of the present run. Requests of earlier runs have none, because the journal keeps no time, so their messages show an empty string there.

For the same reason I do not log every key in `eventFilter`. A message for each key press would spell out the typed filter, which is exactly what must stay out. It would also bury the useful lines. Only Enter and the copy shortcut are reported, and neither of them reveals any text. The arrow and page keys that go on to the list stay unreported, since their effect is visible on screen.

Lengths are given in UTF-16 units, because that is what `QString::size` returns. The core counts code points, so a character outside the basic plane counts once there and twice here. Calling the figure "characters" would invite a wrong comparison with positions reported elsewhere, so the messages name the unit.

A load is summed up by one helper, `log_load`, which takes the finished rows and the elapsed time. It counts the expressions that were cut to one line, the rows whose `copied` text is empty, and the longest expression. This takes a second walk over the rows, so the helper returns first when debug output is disabled. I prefer this to counters inside the conversion loop, which would mix diagnostics into the code that builds each row. The time is read before the helper starts, so its own walk does not distort the figure.

In `set_filter` the single condition becomes two branches: a match in the expression, or an empty filter, and otherwise a match in the result. The same indices are pushed in the same order, because the second branch runs exactly when the first two parts of the old condition are false. What this gains is a count of the rows kept by their result alone. Such a row can puzzle a user, since the matching text may sit in a later line of the result, while the table probably shows only the first one.

Take two requests, "1+1" with result "2" and "1/2" with result "0.5", and the filter "0.5". Under the present lines `shown_` becomes {1} and nothing is said. Under the new lines `shown_` is again {1}, and with the category enabled the message reports a filter of 3 UTF-16 units, 1 of 2 requests shown, 1 of them through the result alone, and the elapsed milliseconds. With an empty filter the message reports 2 of 2 requests and 0 through the result.

Now take the filter "xyz" on the same two requests and press Enter in the filter field. Today `choose_current` finds an invalid index and returns, and the key is consumed. With the messages enabled, the log says that Enter was taken from "history_filter", then that the choice found no current row, with 0 rows shown under a filter of 3 UTF-16 units. The filter's own message just before has already said 0 of 2 requests, so the history is not empty and the filter is the cause.

The order of calls matters in the two actions. In `choose_current` I write the message before emitting `expression_chosen`, because a receiver may load the history again, and the reference to the row would then no longer be safe to read. In `copy_current` I fetch the row only after `clipboard->clear()`, where the present code also reads it. The copy message states how much text is handed to the clipboard. It does not prove that the desktop accepted it, and reading the clipboard back just to log that seems too intrusive.

The cost with the category off is small: two timer starts, one per load and one per filter run, and one reading of the elapsed time per load, plus a few enabled checks. The arguments streamed into `qCDebug` are not evaluated when the category is disabled. There is a benchmark that checks the row count of this window, so it is worth running once to confirm that opening a long history costs the same. Both timers cover the model reset as well, since the attached view's reaction to it is part of what the user waits for.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down the counts for the "0.5" filter, the report of a missing current row when nothing matches, and the two different messages for the copy shortcut with and without selected filter text. It should also check that no collected message contains a distinctive expression, result or filter used in the test. Finally, with default rules the window should produce no message in this category.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,9 +29,52 @@
 // columnCount returns.
 enum Column { expression_column, result_column, time_column, column_count };
 
+// Silent unless asked for, with QT_LOGGING_RULES="orv.history.debug=true". Expressions, results
+// and filters are the user's own: the messages give sizes, row numbers and times, never the texts.
+Q_LOGGING_CATEGORY(history_log, "orv.history", QtInfoMsg)
+
+double elapsed_ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Sums up a load that took `ms`.
+void log_load(const std::vector<HistoryModel::Row>& rows, double ms) {
+    // The rows are walked once more here, so only when the message is wanted.
+    if (!history_log().isDebugEnabled()) return;
+    size_t cut = 0;
+    size_t nothing_to_copy = 0;
+    qsizetype longest = 0;
+    for (const HistoryModel::Row& row : rows) {
+        if (row.first_line != row.expression) ++cut;
+        if (row.copied.isEmpty()) ++nothing_to_copy;
+        if (row.expression.size() > longest) longest = row.expression.size();
+    }
+    qCDebug(history_log).nospace()
+        << "loaded " << rows.size() << " requests in " << ms << " ms: " << cut
+        << " expressions cut to one line, " << nothing_to_copy
+        << " requests with nothing to copy, longest expression " << longest << " UTF-16 units";
+}
+
+// `action` found no current row. No rows under an empty filter mean an empty history; under any
+// other filter, the message of the last filtering tells how many requests there are.
+void log_no_current(const char* action, int shown, const QString& filter) {
+    qCDebug(history_log).nospace() << action << ": no current row, " << shown
+                                   << " shown under a filter of " << filter.size()
+                                   << " UTF-16 units";
+}
+
+// `action` takes `text` from the row that the view numbers `number`.
+void log_current(const char* action, int number, const HistoryModel::Row& row,
+                 const QString& text) {
+    qCDebug(history_log).nospace() << action << ": row " << number << ", time " << row.time << ", "
+                                   << text.size() << " UTF-16 units";
+}
+
 } // namespace
 
 void HistoryModel::set_entries(const std::vector<HistoryEntry>& entries) {
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     rows_.clear();
     rows_.reserve(entries.size());
@@ -50,19 +95,33 @@
     // again afterwards.
     for (size_t k = 0; k < rows_.size(); ++k) shown_[k] = k;
     endResetModel();
+    log_load(rows_, elapsed_ms(timer));
 }
 
 void HistoryModel::set_filter(const QString& filter) {
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     shown_.clear();
     // Scans all the rows rather than those now shown, so shortening the filter brings rows back,
     // in their original order. With results "2" and "0.5" and the filter "0.5", `shown_` becomes
     // {1}: view row 0 is then `rows_[1]`.
-    for (size_t k = 0; k < rows_.size(); ++k)
-        if (filter.isEmpty() || rows_[k].expression.contains(filter, Qt::CaseInsensitive) ||
-            rows_[k].result.contains(filter, Qt::CaseInsensitive))
+    // Rows kept by their result alone are counted for the log: the match may be in a line of the
+    // result that the table does not show.
+    size_t by_result = 0;
+    for (size_t k = 0; k < rows_.size(); ++k) {
+        if (filter.isEmpty() || rows_[k].expression.contains(filter, Qt::CaseInsensitive)) {
             shown_.push_back(k);
+        } else if (rows_[k].result.contains(filter, Qt::CaseInsensitive)) {
+            shown_.push_back(k);
+            ++by_result;
+        }
+    }
     endResetModel();
+    qCDebug(history_log).nospace()
+        << "filter of " << filter.size() << " UTF-16 units: " << shown_.size() << " of "
+        << rows_.size() << " requests shown, " << by_result << " through the result alone, in "
+        << elapsed_ms(timer) << " ms";
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const {
@@ -167,32 +226,49 @@
 
 void HistoryWindow::choose_current() {
     const QModelIndex current = list_->currentIndex();
-    if (!current.isValid()) return;
-    emit expression_chosen(model_->row_at(current.row()).expression);
+    if (!current.isValid()) {
+        log_no_current("choose", model_->rowCount(), filter_->text());
+        return;
+    }
+    const HistoryModel::Row& row = model_->row_at(current.row());
+    // Logged before the signal: a receiver may load the history again, and `row` with it.
+    log_current("choose", current.row(), row, row.expression);
+    emit expression_chosen(row.expression);
     accept();
 }
 
 void HistoryWindow::copy_current() {
     const QModelIndex current = list_->currentIndex();
-    if (!current.isValid()) return;
+    if (!current.isValid()) {
+        log_no_current("copy", model_->rowCount(), filter_->text());
+        return;
+    }
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(model_->row_at(current.row()).copied);
+    const HistoryModel::Row& row = model_->row_at(current.row());
+    log_current("copy", current.row(), row, row.copied);
+    clipboard->setText(row.copied);
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Taken even when no row is current, so the key never goes on to the dialog.
+    // Other keys are not logged: together they would spell out the filter.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        qCDebug(history_log) << "Enter taken from" << watched->objectName();
         choose_current();
         return true;
     }
     // Text selected in the filter field keeps its ordinary copy; otherwise the shortcut copies
     // from the current row.
-    if (key->matches(QKeySequence::Copy) && (watched != filter_ || !filter_->hasSelectedText())) {
-        copy_current();
-        return true;
+    if (key->matches(QKeySequence::Copy)) {
+        if (watched != filter_ || !filter_->hasSelectedText()) {
+            qCDebug(history_log) << "copy shortcut taken from" << watched->objectName();
+            copy_current();
+            return true;
+        }
+        qCDebug(history_log) << "copy shortcut left to the filter field, which has selected text";
     }
     // The list is walked from the filter field, where the typing goes on.
     if (watched == filter_) {
